bench_engine can only measure its default 1000 × 10000 problem or the --tiny one, so nobody can check how the per-genotype figures change with the data's shape without recompiling. Let users pass the simulated size as --size=IxM, and refuse a malformed value instead of measuring another size.

The header comment gives the default as I = 1000 and M = 10000, and the only other size comes from the lambda in main, which sets g_I to 41 and g_M to 300 for --tiny. The cost per genotype probably depends on the shape of the data, because more individuals mean longer Q rows and more pressure on the cache. A single fixed shape cannot show that, so the size should be a run-time choice.

I parse the option in main, before run_benchmarks. That helper is shared by the benchmarks and knows only --tiny, while this option concerns only g_I and g_M. Each --size= argument is consumed and the others are packed to the front of argv, so run_benchmarks receives n_args arguments in their old order. One option holding both numbers follows the --flag=value style of the Google Benchmark flags, and it avoids defining what happens when only one dimension is given.

The sscanf format reads at most nine digits per number, which keeps both within the int32_t bounds that dmatrix takes. The trailing %c catches leftover text, so exactly two conversions must succeed. A bad value prints the expected form on stderr and returns 2, the status this program's front-ends use for usage errors. The --tiny lambda runs later and overwrites both globals, so --tiny wins when both options are given; the header comment should say so. If --size is repeated, the last one counts.

Today --size=5000x2000 has no handling in main and the sizes stay at 1000 and 10000; with the option, g_I becomes 5000 and g_M becomes 2000. With --size=5000, sscanf converts one number and the program stops with status 2. It also stops for --size=100x200k, where three conversions succeed, and for --size=0x300, where I is below 1. A check should pin down these rejections, and that a run without --size keeps the default size.

@@ -2,10 +2,12 @@
 // in ns per genotype on one thread, and the whole HapMap 3 fit on one and
 // two threads.
 //
-//   bench_engine [--tiny] [google-benchmark flags]
+//   bench_engine [--tiny | --size=IxM] [google-benchmark flags]
 //
 // Default size: I = 1000, M = 10000, K = 3, drawn by the simulator (Fst 0.1,
 // 1% missing). --tiny runs a small problem and skips the HapMap 3 fits.
+// --size=IxM draws I individuals at M markers instead of the default; given
+// with --tiny, it has no effect.
 // Per-genotype figures use the thread's CPU time (the single-threaded cases
 // run on the calling thread), so that other work on a shared machine does
 // not enter the ratio; the HapMap 3 fits report wall time.
@@ -352,7 +354,23 @@
 
 int main(int argc, char **argv)
 {
-    run_benchmarks(argc, argv, [] {
+    // Take --size=IxM out of the arguments. At most nine digits a number, so
+    // that both fit the int32_t bounds of dmatrix.
+    int n_args = 0;
+    for (int a = 0; a < argc; a++) {
+        if (strncmp(argv[a], "--size=", 7) != 0) {
+            argv[n_args++] = argv[a];
+            continue;
+        }
+        long long I = 0, M = 0;
+        char rest;
+        if (sscanf(argv[a] + 7, "%9lldx%9lld%c", &I, &M, &rest) != 2 || I < 1 || M < 1) {
+            fprintf(stderr, "bench_engine: expected --size=IxM with I and M from 1 to 999999999, found %s\n", argv[a]);
+            return 2;
+        }
+        g_I = I, g_M = M;
+    }
+    run_benchmarks(n_args, argv, [] {
         g_I = 41, g_M = 300;
         g_tiny = true;
     });
